TermValue gives no value for a text that uses square brackets, such as ‹2·[x–(y+1)]›, because it accepts just round ones. Nested terms are easier to read with both kinds. Square brackets should group like round ones, also directly after a factor, while mismatched pairs stay invalid.

The parser knows one kind of bracket. In primary(), a group starts only when the character is ‹(›, and it must end with ‹)›. In product(), the condition for a factor written without a sign names a digit, a letter or ‹(›. A square bracket matches neither place, so a text containing one gets no value, even though the term is well formed. The header promises brackets without restricting the kind, so accepting square ones fits that description.

Replacing square brackets with round ones before parsing would be shorter, but it would also make ‹[x+1)› look correct. A checker for generated items should reject such a text. I therefore want one helper that maps an opening bracket to its closing partner and gives 0 for any other character. primary() can then remember which partner it expects, and product() can ask whether a character opens a group. Both places draw on the same mapping, so they cannot disagree about what counts as an opening bracket.

Take ‹2·[x–(y+1)]› with x = 7 and y = 3. Today the factor after the dot begins with ‹[›, which primary() does not recognise as a group, so there is no value. With the mapping, the inner group is 4, the outer one is 3 and the result is 6. For ‹5[7–2]›, product() today stops at ‹[› with 5 and leaves the rest unread; afterwards it multiplies 5 by 5 and gives 25.

Because peek() probably returns 0 at the end of the text, as the mapping does for a non-bracket, the group branch must run only for a non-zero partner. An unclosed ‹[x› then still fails. A test should pin down the nested example, the product without a sign, and the failure of ‹[x+1)›, ‹(x+1]› and ‹[x›. Texts with round brackets alone follow the same path as before, so callers that compare such values get the same results.

@@ -28,6 +28,19 @@
   static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
   static bool isLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
   static bool isMinus(char16_t c) { return c == u'-' || c == u'–'; }
+  // The partner that must close a group opened by c, or 0 if c opens none. Both kinds group alike,
+  // but they do not mix: ‹[x)› is no term.
+  static char16_t closingBracket(char16_t c) {
+    switch (c) {
+      case u'(':
+        return u')';
+      case u'[':
+        return u']';
+      default:
+        return char16_t{0};
+    }
+  }
+  static bool isOpeningBracket(char16_t c) { return closingBracket(c) != char16_t{0}; }
 
   void skipBlanks() {
     while (at_ < text_.size() && text_[at_] == u' ') ++at_;
@@ -75,7 +88,7 @@
       if (c == u'*' || c == u'·') {
         ++at_;
         value = mul(value, signedFactor());
-      } else if (isDigit(c) || isLetter(c) || c == u'(') {
+      } else if (isDigit(c) || isLetter(c) || isOpeningBracket(c)) {
         // The unsigned factor is read with power, not signedFactor, so ‹x–y› stays a difference.
         // ‹21ey› reads as 21·e·y.
         value = mul(value, power());  // a product written without a sign
@@ -127,10 +140,10 @@
       // A letter missing from the map fails, as ‹z› does in the tests.
       return found == values_.end() ? fail() : found->second;
     }
-    if (c == u'(') {
+    if (isOpeningBracket(c)) {
       ++at_;
       const std::int64_t value = sum();
-      if (peek() != u')') return fail();
+      if (peek() != closingBracket(c)) return fail();
       ++at_;
       return value;
     }
